The spelling table tests encode their tables with `kodujpisownie`, so they never drive `KoderPisowni` directly. Nothing here checks that `wypisz`, which hands the table over in pieces, produces the table that `bajty` returns, or that the encoder copes with texts that are gone once a call returns. A mistake there would give a damaged `pisownia.kep` while these tests still pass. Please cover the encoder key by key: pieces against whole bytes with the "whole" flag off and on, the big round-trip table, the empty table, and a last key without readings.

The tests build their tables by passing a complete vector of `HasloPisowni` to `kodujpisownie` and checking the bytes it returns. That is convenient, but it is not the only way into the encoder. `KoderPisowni` is a public class with `klucz`, `odczyt`, `wypisz` and `bajty`. Its header says that `wypisz` hands the bytes over in order and frees each part of the encoder once it is written. A large import probably takes that route, because freeing parts early only pays off for a big table.

Two promises of that interface go unchecked. The first is that the pieces, joined in the order they arrive, are the same bytes that `bajty` gives. If a part were written out of order, or freed before its size had gone into the header, a comparison would show it at once. The second is that the encoder keeps copies of what it is given. Its parameters are `std::string_view`, and the round-trip list is made of views into strings that outlive the encoding, so a retained view would do no harm there and would go unnoticed.

I want one small helper that feeds a `KoderPisowni` from the same `HasloPisowni` list the tests already use. It wraps every argument in a temporary `std::string`, which dies at the end of its call. A caller that reads a lexicon line by line has texts with much the same lifetime. If the encoder held on to a view, AddressSanitizer would report the later read. A second helper runs `wypisz` on that encoder and appends each piece to a vector, so the comparisons themselves stay one line long.

I could write the pieces to a scratch file and open that instead. It would look closer to real use, but a failure would then mix encoder faults with file handling, and the round-trip test already writes its bytes to a file. Comparing vectors in memory is stricter, since it also catches a difference that lookups would tolerate, and gtest prints the first elements of both vectors when they differ. I do not assert how many pieces there are or how long each one is, because the header promises only their order.

The round-trip list is the best input for the comparison, so I reuse it as it stands and require the pieces to equal `bajty`, the vector that came from `kodujpisownie`. This assumes that `kodujpisownie` gives the same keys to the same encoder in the same order. That is very probably how it works, and equal bytes are what I would want from it in any case. I also open the gathered bytes and run `sprawdz` on them, so a failure shows whether lookups suffer as well.

A separate short test compares `wypisz` with `bajty` on two encoders given the same list. It needs two because `wypisz` frees the encoder's parts as it goes. For the key `nato`, given the spellings `NATO` and `na-to`, the expected readings are `NATO|NATO|subst|g2` followed by `na-to|na-to|adv|g3`. The final key `po` has no readings and must come back as `kBrak`. Putting it last matters because no later `klucz` call follows to close it, so closing it falls to the writing itself.

The flag deserves both values, since it is an argument of `wypisz` and of `bajty` alike. With `calosc` false the opened table must report `cala()` as false, and with true as true. The empty table is the other boundary. `kodujpisownie({}, calosc)` is already pinned at 48 + 16 = 64 bytes with a flag word of 0 or 1. The pieces of an encoder given no key must now add up to those same 64 bytes. Some parts are empty in that case, and appending a range of zero bytes is harmless even if its pointer is null.

The existing checks keep their expectations, and the new key and reading texts are plain ASCII, so they do not depend on the encoding of the source. The opening comment should mention the encoder's pieces too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table of spellings: keys and their readings encoded and found again,
-// from bytes and from a file; keys it lacks; every cut and every changed bit
+// from bytes and from a file; the encoder's pieces, which make the same
+// table as its bytes; keys it lacks; every cut and every changed bit
 // of its header refused at open; and tables whose header is sound but whose
 // slots, readings, indices and offsets point anywhere, which open and never
 // yield a text from outside their bytes (the tests run under
@@ -43,6 +44,25 @@
   });
   EXPECT_EQ(jest, p.ma(klucz)) << klucz;
   return jest ? v : kBrak;
+}
+
+// An encoder given hasla key by key. Each text is a copy that lives for its
+// call only, as when a lexicon is read line by line.
+KoderPisowni koder(const std::vector<HasloPisowni>& hasla) {
+  KoderPisowni k;
+  for (const HasloPisowni& h : hasla) {
+    k.klucz(std::string(h.klucz));
+    for (const OdczytPisowni& o : h.odczyty)
+      k.odczyt(std::string(o.pisownia), std::string(o.lemat), std::string(o.kod), std::string(o.gram));
+  }
+  return k;
+}
+
+// The table of hasla, its bytes gathered as the encoder hands them over.
+std::vector<unsigned char> kawalkami(const std::vector<HasloPisowni>& hasla, bool calosc) {
+  std::vector<unsigned char> v;
+  koder(hasla).wypisz(calosc, [&](const unsigned char* p, std::size_t n) { v.insert(v.end(), p, p + n); });
+  return v;
 }
 
 // Where the parts of a table lie, read from its header.
@@ -168,6 +188,14 @@
     ASSERT_TRUE(p.wez(bajty));
     sprawdz(p);
   }
+  {
+    SCOPED_TRACE("pieces");
+    const std::vector<unsigned char> kawalki = kawalkami(hasla, false);
+    EXPECT_EQ(kawalki, bajty);
+    Pisownia p;
+    ASSERT_TRUE(p.wez(kawalki));
+    sprawdz(p);
+  }
   test::Scratch s;
   const std::string plik = s.path("pisownia.kep");
   test::writefile(plik, std::string(bajty.begin(), bajty.end()));
@@ -192,6 +220,24 @@
     ::close(fd);
     EXPECT_TRUE(p.pusta());
     EXPECT_FALSE(p.ma("polska"));
+  }
+}
+
+TEST(PisowniaTest, TheEncodersPiecesAndItsBytesAreOneTable) {
+  // The last key has no reading, and no other key comes to close it.
+  const std::vector<HasloPisowni> hasla = {
+      {"nato", {{"NATO", "NATO", "subst", "g2"}, {"na-to", "na-to", "adv", "g3"}}},
+      {"po", {}},
+  };
+  for (bool calosc : {false, true}) {
+    SCOPED_TRACE(calosc);
+    const std::vector<unsigned char> bajty = koder(hasla).bajty(calosc);
+    EXPECT_EQ(kawalkami(hasla, calosc), bajty);
+    Pisownia p;
+    ASSERT_TRUE(p.wez(bajty));
+    EXPECT_EQ(p.cala(), calosc);
+    EXPECT_EQ(szukaj(p, "nato"), (Odczyty{"NATO|NATO|subst|g2", "na-to|na-to|adv|g3"}));
+    EXPECT_EQ(szukaj(p, "po"), kBrak);
   }
 }
 
@@ -217,6 +263,7 @@
     const std::vector<unsigned char> pusta = kodujpisownie({}, calosc);
     EXPECT_EQ(pusta.size(), 48u + 8 * 2);
     EXPECT_EQ(get32(pusta.data() + 36), calosc ? 1u : 0u);
+    EXPECT_EQ(kawalkami({}, calosc), pusta);
     Pisownia p;
     ASSERT_TRUE(p.wez(pusta));
     EXPECT_TRUE(p.pusta());
